SetLength takes one length today, so a script with a dynamic array of dynamic arrays cannot write SetLength(Grid, 2, 3). The second comma is a compile error, and the author has to size the outer array and then loop over the rows by hand. Pascal scripts commonly expect the longer form.

SetLength should take further lengths when the variable is a dynamic array whose elements are dynamic arrays, up to the number of nested dynamic dimensions. It should size each row as a SetLength on that row would. Calls with one length must behave as before, and surplus lengths must remain a compile error.

The present SetLength handler parses a designator, a comma, one expression coerced to Int64, and then calls expect(")"). Nothing between the coerce and the closing parenthesis considers another comma. So SetLength(Grid, 2, 3) on an array of array of Integer stops compiling at the second comma, although the declared type makes the meaning clear.

The emission is equally one-dimensional. For an array it produces a single Op::SetLen on the address in a, with the length register and a constant holding zeroValue(d->t->elem). For a two-dimensional variable, that zero value is the zero of the row type. After SetLength(Grid, 2) the script has two rows that still need lengths of their own, and it must visit them itself.

The instruction set already has what is needed. AddrElem yields a reference to an element of an array that is itself reached through a reference, and SetLen works through a reference. ForPrep and ForLoop are the counting loop instructions. A row can therefore be resized with the same pair of operations that a script's own SetLength(Grid[i], 3) should need, and the handler can wrap that pair in a loop.

The alternative would be a new instruction that takes a list of lengths and recurses in the virtual machine. That would touch the instruction set and the interpreter for something existing instructions can express. It would also create a second implementation of resizing that has to agree with SetLen about sharing, zero values and limits. Expanding to loops keeps SetLen as the only operation that changes an array's length here, and it suits a handler whose job is in-place expansion.

Which calls may have more lengths is decided by the type. The helper innerDimension returns the element type only when both the given type and its element type are dynamic arrays, and a null pointer otherwise. The parser accepts a comma only while that result is not null. For a string, a Variant, an array of Integer or an array with static rows, a second comma is not consumed, so it runs into the same expect(")") as today. This keeps the current diagnostic for surplus lengths without a new message.

A static outer array needs the check on both sides. The existing branch tests only for TK::Array, so a static array with one length still reaches SetLen exactly as it does now, and I leave that alone. I do not want the new form to accept a static outer array merely because its rows are dynamic, so innerDimension rejects it as well.

Evaluation order needs care. The coerced expression may probably return the register of a variable directly instead of a temporary. In a call such as SetLength(Grid, N, Next(N)), where Next changes N through a var parameter, the first length could then change after it was read. I therefore move each length into a fresh temporary before parsing the one after it. The last length has nothing evaluated after it and needs no copy, so a call with one length gets no extra Move.

For two lengths the emission is the outer SetLen, a row index set to 0, a last index computed as the length minus 1, and a ForPrep that skips the loop when the index is already greater than the last index. The body takes the address of the row and applies SetLen with the second length. ForLoop then increments the index and returns to the body while the index is below the last index. With SetLength(Grid, 2, 3) the last index is 1, so rows 0 and 1 each get length 3. The present lines reject the same call at compile time.

Deeper arrays follow the same pattern. SetLength(Cube, 2, 3, 4) on three dynamic dimensions opens two loops: the first runs over 2 planes, the second over 3 rows in each plane, and the innermost SetLen uses 4. While descending, the handler carries a reference and a type along, so each SetLen receives the zero value of its own dimension's element type. The loops are closed in reverse order, since the last one opened is the innermost.

An empty outer dimension needs no special case. SetLength(Grid, 0, 5) computes a last index of -1, ForPrep finds 0 greater than -1 and jumps past the loop, and no row is addressed. The second length is still evaluated because all arguments are parsed before any resizing. Side effects in its expression therefore happen once, whatever the number of rows.

Jumps need attention for two reasons. The patch helper writes an instruction's a operand, but ForPrep keeps its target in c, so I set c of the recorded instruction directly. Both jump targets also have to come from label() and not here(), because label() tells the peephole logic that earlier instructions may no longer be rewritten. Otherwise an instruction before a loop entry or exit could be fused with one that a jump lands on.

Existing calls keep their code. With one length the array branch emits one SetLen with the same address, length register and zero constant as now, and then leaves before any loop is opened. The string and Variant branch still passes -1, and other types still fail with "Incompatible types". The value returned is still noValue(), so SetLength remains a statement without a result.

If a row's SetLen fails at run time, for example because the array limits are exceeded, the outer array and the earlier rows have already been resized. A handwritten loop has the same outcome, so I do not attempt a rollback. The resizing and loop instructions use the position of the SetLength token, so such an error should be reported at the call. Existing row contents should be treated as SetLen treats them for a single row; that still has to be confirmed by a test, because the handler relies on it.

Tests should pin down SetLength(Grid, 2, 3) by checking the length of Grid and of both rows, and by writing to Grid[0][0] and confirming that Grid[1][0] stays zero, which proves the rows are separate. A three-dimensional case covers nested loops, and an outer length of 0 covers the skipped loop. A length expression that modifies an earlier length's variable covers the copies. Growing a filled grid shows whether old values survive. Compile-failure cases should include a second length for a string, for an array of Integer and for a static outer array, and one length too many for a two-dimensional array.

@@ -6,12 +6,26 @@
  * holding the result register and its type, or a None of type Void for the procedure-like ones,
  * which can stand alone as a statement. Several handlers set lastDest_ to the instruction just
  * emitted, so later peephole steps can find what produced the result.
+ *
+ * Most routines become a few instructions in a row. SetLength with several lengths is the
+ * exception: it becomes nested loops over the rows, one loop for every length but the last.
  */
 #include "script/CompilerInternal.h"
 
+#include <vector>
+
 namespace scr {
 
 namespace {
+
+// A loop over the rows of one array dimension, opened by SetLength with several lengths and
+// closed once the code for the inner dimensions is complete.
+struct RowLoop {
+  int index = -1;   // register: the current row, from 0
+  int last = -1;    // register: the last row, -1 when there is none
+  int prep = -1;    // the ForPrep instruction, whose exit is patched when the loop is closed
+  int body = -1;    // the first instruction of the body, where ForLoop jumps back to
+};
 
 // Wraps a freshly written register as a Temp result of the given type.
 std::shared_ptr<Compiler::Desc> inTemp(int reg, const Type *type)
@@ -21,6 +35,15 @@
   d->reg = reg;
   d->t = type;
   return d;
+}
+
+// The row type of a dynamic array of dynamic arrays, which SetLength can size along with the
+// array itself; nullptr for any other type. Static arrays have fixed bounds, so neither the array
+// nor its rows may be static.
+const Type *innerDimension(const Type *type)
+{
+  auto isDynamic = [](const Type *tt) { return tt && tt->k == TK::Array && !tt->isStatic; };
+  return isDynamic(type) && isDynamic(type->elem) ? type->elem : nullptr;
 }
 
 // Result of the intrinsics that yield nothing; statement() accepts a None designator as a complete
@@ -143,6 +166,11 @@
   return inTemp(r, B.Integer);
 }
 
+// SetLength(S, Len) of a string, a Variant or an array, and SetLength(A, Len1, Len2, ...) of a
+// dynamic array of dynamic arrays. The longer form does what a script would write by hand:
+//   SetLength(A, Len1);
+//   for I := 0 to Len1 - 1 do SetLength(A[I], Len2);
+// with one more loop inside for each further length.
 std::shared_ptr<Compiler::Desc> Compiler::intrinsicSetLength(const Token &t)
 {
   const Builtins &B = Builtins::get();
@@ -152,17 +180,61 @@
     failAt(QStringLiteral("Variable required"), at);
   expect(",");
   X n = coerce(expr(), B.Int64);
+  // One length for each dimension given, outermost first. A comma is taken only while the type has
+  // another dynamic dimension; a surplus length is left for expect(")") to report.
+  std::vector<int> lengths{n.reg};
+  const Type *inner = innerDimension(d->t);
+  while (inner && accept(",")) {
+    // The length so far may sit in a variable's own register, and the next expression may change
+    // that variable, so its value is kept in a temporary.
+    int kept = temp();
+    gen(Op::Move, kept, lengths.back());
+    lengths.back() = kept;
+    lengths.push_back(coerce(expr(), B.Int64).reg);
+    inner = innerDimension(inner);
+  }
   expect(")");
   // The array or string is passed by address, so SetLen works on the variable itself.
   int a = addr(d);
   // Arrays also pass the element type's zero value as a constant; strings and Variants pass -1
   // instead.
-  if (d->t->k == TK::Array)
-    genAt(t, Op::SetLen, a, n.reg, constIndex(zeroValue(d->t->elem)));
-  else if (d->t->k == TK::String || d->t->k == TK::Ansi || d->t->k == TK::Variant)
+  if (d->t->k == TK::Array) {
+    // ref and type describe the array being sized: the variable first, then the current row of
+    // each loop opened on the way in.
+    int ref = a;
+    const Type *type = d->t;
+    std::vector<RowLoop> loops;
+    for (size_t dim = 0; dim < lengths.size(); ++dim) {
+      genAt(t, Op::SetLen, ref, lengths[dim], constIndex(zeroValue(type->elem)));
+      // The last length has no rows below it to visit; with a single length this is all there is.
+      if (dim + 1 == lengths.size())
+        break;
+      RowLoop loop;
+      loop.index = temp();
+      loop.last = temp();
+      genAt(t, Op::LoadK, loop.index, constIndex(Value(qint64(0))));
+      genAt(t, Op::AddK, loop.last, lengths[dim], -1);
+      // A length of 0 gives a last row of -1, and ForPrep then skips the loop.
+      genAt(t, Op::ForPrep, loop.index, loop.last);
+      loop.prep = here() - 1;
+      loop.body = label();
+      int row = temp();
+      genAt(t, Op::AddrElem, row, ref, loop.index);
+      loops.push_back(loop);
+      ref = row;
+      type = type->elem;
+    }
+    // Close the loops from the innermost out. ForPrep holds its target in c, which patch() does
+    // not write.
+    for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+      genAt(t, Op::ForLoop, loop->index, loop->last, loop->body);
+      fn_->code[loop->prep].c = label();
+    }
+  } else if (d->t->k == TK::String || d->t->k == TK::Ansi || d->t->k == TK::Variant) {
     genAt(t, Op::SetLen, a, n.reg, -1);
-  else
+  } else {
     failAt(QStringLiteral("Incompatible types"), at);
+  }
   return noValue();
 }
 
